In a correction window, the potential curve and the derivative are each stretched to their own maximum, so a second of noise can look like a beat. The text gives only the lead number and the time span. Where the recording's file names the lead's channel label or its unit, the window should also show, on one text line below the instruction line, the label and the largest absolute value of each curve with its unit. Overlong labels and units may be shortened. The caption and instruction line keep their wording and rows, and recordings that name neither look as they do today.

A correction window has two text lines at present. The first is built by `write_caption` and gives the lead number and the span in seconds. The second is `instruction_line(kind)`, written after the marks. Neither says anything about the size of what is drawn, or about which channel of the recording the lead number stands for.

This matters because the two curves are scaled separately, each so that its largest absolute value fills ±0.4 of the height. The picture therefore shows shape and no magnitude. A window holding only noise fills the chart just as a window with a real deflection does, and the user is deciding on AT and RT marks from that picture.

Take a lead labelled V1 with unit mV. Suppose its potential peaks at 1.25 and its derivative at 0.21 in one window, and another window has the same shapes a hundred times smaller, 0.0125 and 0.0021. Today both windows show the same curves, and their captions differ only in the time. With the new line, the first reads "V1  電位±1.25mV  微分±0.210mV/ms" and the second reads "V1  電位±0.0125mV  微分±0.00210mV/ms". The difference is then plain at a glance.

The data is already at hand. The run record keeps `lead_labels` and `lead_units` per lead, filled where the opened file names them. The two maxima are already needed for the vertical scales, as `drawing.amp_max` and `deriv_max`, so the samples need no second pass. The derivative is held in amplitude units per ms, which is why its value takes the lead's unit followed by "/ms".

One alternative is to extend the caption itself. I prefer a line of its own, because the caption's wording stays fixed and anything that compares it keeps working. I also write the new line last, after the instruction line. `chart_write` puts each text on the next row, so the two existing lines stay on the rows they have now. If the pass writes more text onto the same chart afterwards, that text would move down one row in these windows, which still has to be checked.

Another alternative is a common scale for all windows. That would make heights comparable, but small deflections would become hard to click on, and `yscale` is also what later overviews draw with. Giving the numbers leaves the curves and that shared state alone.

The line appears only when the label or the unit is known. A recording read through the start-up dialogue names neither, so `write_channel_line` returns before it writes anything and the sequence of calls on the layer is the same as today. With a label but no unit, the numbers stand bare and the derivative ends in "/ms". With a unit but no label, the line starts directly at "電位±".

The number format needs some care, since a file may be in mV or in µV. A fixed count of decimals would either print a small slope as zero or add meaningless digits to a large value. `peak_text` derives the decimals from the decimal exponent, so 12.3 has one decimal and 0.00123 has five. Whole digits are not cut, so 1234 stays "1234". Below an exponent of -4 or above 5 it falls back to `format_real`, which keeps the text short for extreme values. Both formatting routines ignore the locale, so no decimal comma can appear.

Zero and infinity must be handled before the logarithm, because converting an infinite result to `int` is undefined. A silent lead has a peak of 0 and gives "0", which agrees with the flat curve drawn for it. An infinite sample makes the peak infinite, and "?" is the sign `format_fixed` already uses for a value that is not finite. The peaks are absolute values, so no negative number reaches the function.

Labels and units come from files, so their length is not ours to control. I cut them to 12 and 8 characters with `utf8_prefix_bytes`, which counts code points, so a Japanese label or "µV" is not split inside a character. At four bytes per character, a label takes at most 48 bytes and the two copies of the unit take 64. The fixed text adds 23 bytes, and each number needs about 15. That is roughly 165 bytes, so a buffer of 192 is enough.

The caption currently assembles its text with a local `append` lambda over a 64-byte array. The new line needs the same thing, and copying that code would leave two hand-kept buffers. I move it into a small `ChartLine` class with a chained `add` and a `view`, and `write_caption` uses it too. The pieces and their order stay as they are, so the caption's bytes do not change. `add` still copies only what fits, as the lambda does.

A test should draw a window for a lead with label and unit and expect three text lines in order: caption, instruction line, channel line. It should also cover a label alone, a unit alone and neither, the last giving exactly the two present lines. For the numbers, peaks of 0, 1.25, 0.0125, 1234 and infinity pin down the format. A label longer than 12 multi-byte characters should come out cut at a character boundary.

@@ -1,14 +1,17 @@
-// Caption, curves and marks of a correction window.
+// Caption, curves, marks and channel line of a correction window.
 #include "correction/correction_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/curve_drawing.h"
 #include "base/number_text.h"
+#include "record/text_field.h"
 
 namespace telmor {
 namespace {
@@ -17,25 +20,35 @@
 constexpr std::int16_t kMarkTop = 50;
 constexpr std::int16_t kMarkBottom = 250;
 constexpr float kCurveOffset = 0.05f;  // keeps the two curves apart around the middle
+constexpr std::size_t kLineBytes = 192;  // holds the caption or the channel line at its longest
+constexpr int kLabelChars = 12;          // shown of a channel's label
+constexpr int kUnitChars = 8;            // shown of its unit
 
-// "誘導  2の  1.5-  2.5secを解析します。", built without touching the heap.
+// One line for the chart's text area, built without touching the heap; what
+// does not fit is left out.
+class ChartLine {
+ public:
+  ChartLine& add(std::string_view piece) {
+    size_ += piece.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, kLineBytes> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// "誘導  2の  1.5-  2.5secを解析します。"
 void write_caption(WindowLayer& layer, int lead, int start_ms) {
-  std::array<char, 64> buffer{};
-  std::size_t size = 0;
-  const auto append = [&](std::string_view piece) {
-    size += piece.copy(buffer.data() + size, buffer.size() - size);
-  };
   const auto seconds = [](int ms) {
     return format_fixed_width(static_cast<double>(static_cast<float>(ms) / 1000.0f), 5, 1);
   };
-  append("誘導");
-  append(format_integer_width(lead, 3));
-  append("の");
-  append(seconds(start_ms));
-  append("-");
-  append(seconds(start_ms + kWindowMs));
-  append("secを解析します。");
-  layer.chart_write(std::string_view(buffer.data(), size));
+  ChartLine caption;
+  caption.add("誘導").add(format_integer_width(lead, 3)).add("の");
+  caption.add(seconds(start_ms)).add("-").add(seconds(start_ms + kWindowMs));
+  caption.add("secを解析します。");
+  layer.chart_write(caption.view());
 }
 
 // Fills column of win3 with samples start_ms + 1 .. + 1000 of a lead table,
@@ -66,6 +79,35 @@
     drawing.plot_y[j - 1] =
         clamp_to_chart(drawing.frame_ymid - scale * drawing.win3(column, j) + offset);
   }
+}
+
+// A curve's largest absolute value with three significant digits at least
+// ("1234", "12.3", "0.00123"); a very small or large one in its shortest text.
+std::string peak_text(float peak) {
+  if (!std::isfinite(peak)) return "?";
+  if (peak == 0.0f) return "0";
+  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(peak))));
+  if (exponent < -4 || exponent > 5) return format_real(peak);
+  return format_fixed(peak, std::max(2 - exponent, 0));
+}
+
+// "V1  電位±1.25mV  微分±0.210mV/ms": the lead's channel and the largest
+// absolute value of each curve, which its vertical scale is made for. Written
+// only where the recording's file names the channel's label or unit.
+void write_channel_line(WindowLayer& layer, const RunRecord& record, int lead, float amp_max,
+                        float deriv_max) {
+  const auto cut = [](std::string_view text, int chars) {
+    return text.substr(0, utf8_prefix_bytes(text, chars));
+  };
+  const std::string_view label = cut(record.lead_labels[lead - 1], kLabelChars);
+  const std::string_view unit = cut(record.lead_units[lead - 1], kUnitChars);
+  if (label.empty() && unit.empty()) return;
+
+  ChartLine channel;
+  if (!label.empty()) channel.add(label).add("  ");
+  channel.add("電位±").add(peak_text(amp_max)).add(unit);
+  channel.add("  微分±").add(peak_text(deriv_max)).add(unit).add("/ms");
+  layer.chart_write(channel.view());
 }
 
 void draw_marks(WindowLayer& layer, const RunRecord& record, MarkKind kind, int lead, int start,
@@ -105,6 +147,8 @@
 
   draw_marks(layer, record, kind, lead, start, x_step);
   layer.chart_write(instruction_line(kind));
+  // Last, so that the caption and the instruction line keep their rows.
+  write_channel_line(layer, record, lead, drawing.amp_max, deriv_max);
 }
 
 }  // namespace telmor
